The partner tests mostly check what is refused, and little of what must be allowed. Nothing saves a supplier under a code that a customer holds, edits a partner, deletes one that no document names, or adds one from the picker. Some list checks would also pass if the category were ignored, because the category holds every row of its kind.

Please cover these permitted cases and make the customer category checks really narrow the list. Check the category box of both kinds' dialogs too. A rule that became too strict would stop daily entry just as surely as a missing one.

The rules at the top of this file have two sides each. A code is unique per kind, which means a second supplier with it is refused, but also that a customer with it is no obstacle. A partner named on documents is not deleted, which implies that a partner nobody names can be. The tests hold on to the refusals much more firmly than to the permissions, so the need is on the permitted side.

The code rule shows it best. In `codesPerKind` the dialog gets 00001, which 供甲 already holds, and the one message is 单位编号不能重复. The pair of equal codes across kinds comes only from `init`, where `partner` writes the rows by plain INSERT. That proves that the table accepts the pair, and says nothing about the check behind `btnQD`. If that check forgot the kind, 00001 would still be refused with the same message, and the test would still pass.

The data in `init` already holds the missing case. 客乙 has code 00002 and the only supplier has 00001, so the supplier dialog offers 00002, as the existing check on `firstCode` expects. Saving a supplier under exactly the offered code therefore creates the code pair through the program itself. With a check that ignored the kind, this input would give a message and no new row. With the rule as described, it gives no message, a stored 供乙 with 00002, and 客乙 still beside it.

Editing has a similar trap. A uniqueness check that does not leave out the row being edited refuses every edit that keeps the code. I open `TfrmGYSZJ` on 供甲, keep 00001 and change the name to 供甲厂, which must be saved without a message. In the same test 供乙 with 00002 tries to take 00001 and must be refused with its stored row unchanged. Having both in one test matters, because a check that was simply skipped for edits would pass the first half alone.

I build that dialog directly, with the supplier list as its parent. The list's own add and delete buttons are used by these tests, but I have no confirmed name for its edit button, and guessing one is not worth a broken build. `BeginEdit` is the public entry that an opener uses, and it takes the stored values over whatever row it is handed, so an empty map is enough. The list window is constructed first because it probably loads the category rows that the dialog's box shows.

Deletion needs its positive case as well. I put a document on 客甲 and then delete 客乙 from the same list. The first answer is Cancel and the row must stay; the second is Ok and the row must go, leaving 客甲 in the customer list and 供甲 among the suppliers. The document is there on purpose: a check that asked whether any document exists, instead of whether one names this partner, would refuse 客乙 and be caught.

The deletion test relies on the question being an OK/Cancel one. `ConfirmDestructive` uses those buttons by default and is meant for deleting records, and the existing refusal test also sets `MsgResult::Ok` as its answer. I do not pin the wording of the question, because nothing here establishes it, and the rows in the table are what the rule is about.

The category click has a weaker problem. `kh.categoryClick(1)` expects 客甲 and 客乙, and these are all the customers that `init` creates, so a click handler that did nothing would probably give the same list. A click on `khCat` first must leave only 客甲, since 客乙 sits in category 1. The following click on the root then has something to widen, and the check that was already there becomes meaningful without being touched.

The picker has the same weakness on the supplier side. After `setValue(gysCat)` one row is expected, but 供甲 is the only supplier, so one row is also what the kind alone gives. Customers can tell the two apart: with kind index 0 and `khCat` the result must be 客甲 alone, whereas ignoring the category would give 客乙 as well. I considered adding a second supplier to `init`, but that would change the offered code and several existing expectations, so using the customers is the smaller step.

After that I untick the box and search again. The kind box must be disabled and the list must be 客甲, 客乙, 供甲 once more. The category box still had a value just before, so this also shows that a leftover category does not narrow the search over both kinds. The picker is described as listing both kinds whenever the box is unticked, and I rely on that here.

The two add buttons of the picker belong to the same gap, because that window has to choose the kind itself. I let each dialog keep its offered code. From the data in `init`, a supplier should be offered 00002 and a customer 00003. Storing 供乙 under kind 2 and 客丙 under kind 1 with those codes shows that both the kind and the numbering are right. A picker that opened the customer dialog for both would fail on the first stored row.

`dialogCategoriesOfKind` looks only at the customer dialog, and counts two rows. A count cannot say whose rows they are, since each kind has a root and one category from `init`. I turn its step into a named lambda, run it for both windows, and ask the box's source for `khCat` and `gysCat` by key. For the supplier dialog the expected default category is 2, the id that `init` uses as parent of 厂家.

Three small helpers keep this readable. `enterAndSave` fills the code and name boxes and presses the button, and `codesPerKind` uses it with the same values as before. `saveOffered` is the dialog step that accepts the offered code, shared by the list and picker cases. `stored` counts rows by kind, code and name together, so a row saved under the wrong kind cannot satisfy it.

The ids that `partner` returns are now kept in `khA`, `khB` and `gysA`, so the new cases address their rows without looking them up by name. The rows themselves are written in the same order with the same values. Where a save must go through, I compare the recorded messages with an empty list, because a failure then shows that a message came up, which is more useful than a row count that is off by one.

@@ -1,5 +1,6 @@
 // Suppliers and customers: each kind's windows see only their own rows and categories; codes are
-// unique per kind; a partner named on documents is not deleted. The picker over both kinds.
+// unique per kind; a partner named on documents is not deleted, any other one is once confirmed.
+// The picker over both kinds, and the partners added from it.
 #include "TestDb.h"
 #include "MasterFixture.h"
 
@@ -37,6 +38,27 @@
     return InsertReturningId(u"INSERT INTO WLDWFL (PID, FLBH, FLMC, DWLB) VALUES (?, ?, ?, ?) RETURNING ID"_s,
                              {pid, name, name, dwlb});
 }
+// How many partners of the kind are stored with this code and name.
+int stored(int dwlb, const QString &code, const QString &name)
+{
+    return count(u"SELECT COUNT(*) FROM WLDW WHERE DWLB=? AND DWBH=? AND DWMC=?"_s, {dwlb, code, name});
+}
+// Fills in the code and the name of a partner dialog and presses "确定".
+void enterAndSave(ui::TfrmMasterZJ *dlg, const QString &code, const QString &name)
+{
+    test::Box(dlg, u"dbdtDWBH"_s)->setText(code);
+    test::Box(dlg, u"dbdtDWMC"_s)->setText(name);
+    dlg->btnQD->click();
+}
+// The dialog step that keeps the code offered, enters the name, saves and leaves.
+std::function<int(QDialog *)> saveOffered(const QString &name)
+{
+    return [name](QDialog *d) {
+        auto *dlg = static_cast<ui::TfrmMasterZJ *>(d);
+        enterAndSave(dlg, dlg->fieldValue(u"DWBH"_s).toString(), name);
+        return int(QDialog::Rejected);
+    };
+}
 }  // namespace
 
 class TestPartners : public QObject, test::SignedInBooks {
@@ -44,6 +66,7 @@
     test::DialogSteps dialogs;
     QList<std::function<int(QDialog *)>> &steps = dialogs.steps;
     qint64 khCat = 0, gysCat = 0;
+    qint64 khA = 0, khB = 0, gysA = 0;  // 客甲, 客乙, 供甲
 
 private slots:
     void initTestCase()
@@ -56,9 +79,9 @@
         steps.clear();
         khCat = category(1, 1, u"零售客户"_s);
         gysCat = category(2, 2, u"厂家"_s);
-        partner(1, u"00001"_s, u"客甲"_s, khCat);
-        partner(1, u"00002"_s, u"客乙"_s, 1);
-        partner(2, u"00001"_s, u"供甲"_s, gysCat);
+        khA = partner(1, u"00001"_s, u"客甲"_s, khCat);
+        khB = partner(1, u"00002"_s, u"客乙"_s, 1);
+        gysA = partner(2, u"00001"_s, u"供甲"_s, gysCat);
     }
     void cleanup() { signOut(); }
 
@@ -74,6 +97,9 @@
         QCOMPARE(gys.cxDBTreeList1->model()->rows(), 2);
         QVERIFY(kh.cxDBTreeList1->model()->rowOfId(gysCat) < 0);
         QVERIFY(gys.cxDBTreeList1->model()->rowOfId(khCat) < 0);
+        // A category narrows the list first, so the root has something to widen.
+        kh.categoryClick(khCat);
+        QCOMPARE(test::ColumnTexts(kh.cxGrid1DBTableView1, u"DWMC"_s), QStringList{u"客甲"_s});
         kh.categoryClick(1);
         QCOMPARE(test::ColumnTexts(kh.cxGrid1DBTableView1, u"DWMC"_s), (QStringList{u"客甲"_s, u"客乙"_s}));
         gys.categoryClick(2);
@@ -98,9 +124,7 @@
             auto *dlg = static_cast<ui::TfrmMasterZJ *>(d);
             firstCode = dlg->fieldValue(u"DWBH"_s).toString();
             categoryShown = static_cast<ui::LookupEdit *>(dlg->editor(u"FLID"_s))->text();
-            dlg->findChild<QLineEdit *>(u"dbdtDWBH"_s)->setText(u"00001"_s);
-            dlg->findChild<QLineEdit *>(u"dbdtDWMC"_s)->setText(u"供乙"_s);
-            dlg->btnQD->click();
+            enterAndSave(dlg, u"00001"_s, u"供乙"_s);
             return int(QDialog::Rejected);
         };
         gys.btnAdd->click();
@@ -110,22 +134,67 @@
         QCOMPARE(count(u"SELECT COUNT(*) FROM WLDW WHERE DWLB=2"_s), 1);
     }
 
-    // The kind's dialog offers only the kind's categories in its category box.
+    // The code offered to a new supplier is one a customer holds: it is saved all the same.
+    void supplierSharesCustomerCode()
+    {
+        ui::MessageRecorder msgs;
+        TfrmGYS gys;
+        steps << saveOffered(u"供乙"_s);
+        gys.btnAdd->click();
+        QCOMPARE(msgs.texts(), QStringList());
+        QCOMPARE(stored(2, u"00002"_s, u"供乙"_s), 1);
+        QCOMPARE(stored(1, u"00002"_s, u"客乙"_s), 1);
+        QCOMPARE(test::ColumnTexts(gys.cxGrid1DBTableView1, u"DWMC"_s), (QStringList{u"供甲"_s, u"供乙"_s}));
+    }
+
+    // An edited supplier cannot take another supplier's code, but keeps its own.
+    void editKeepsOwnCode()
+    {
+        ui::MessageRecorder msgs;
+        const qint64 other = partner(2, u"00002"_s, u"供乙"_s, 2);
+        TfrmGYS gys;
+        TfrmGYSZJ taking(&gys);
+        taking.BeginEdit(other, {});
+        enterAndSave(&taking, u"00001"_s, u"供乙"_s);
+        QCOMPARE(msgs.texts(), QStringList{u"单位编号不能重复"_s});
+        QVERIFY(!taking.b_Ret);
+        QCOMPARE(stored(2, u"00002"_s, u"供乙"_s), 1);
+        msgs.clear();
+        TfrmGYSZJ keeping(&gys);
+        keeping.BeginEdit(gysA, {});
+        enterAndSave(&keeping, u"00001"_s, u"供甲厂"_s);
+        QCOMPARE(msgs.texts(), QStringList());
+        QVERIFY(keeping.b_Ret);
+        QCOMPARE(stored(2, u"00001"_s, u"供甲厂"_s), 1);
+        QCOMPARE(stored(1, u"00001"_s, u"客甲"_s), 1);
+    }
+
+    // Each kind's dialog offers only the kind's categories in its category box.
     void dialogCategoriesOfKind()
     {
         TfrmKH kh;
+        TfrmGYS gys;
         int rows = -1;
         qint64 flid = 0;
-        steps << [&](QDialog *d) {
+        bool offersKh = false, offersGys = false;
+        auto look = [&](QDialog *d) {
             auto *dlg = static_cast<ui::TfrmMasterZJ *>(d);
             auto *box = static_cast<ui::LookupEdit *>(dlg->editor(u"FLID"_s));
             rows = box->source()->rowCount();
+            offersKh = box->source()->rowOfKey(khCat) >= 0;
+            offersGys = box->source()->rowOfKey(gysCat) >= 0;
             flid = dlg->fieldValue(u"FLID"_s).toLongLong();
             return int(QDialog::Rejected);
         };
+        steps << look << look;
         kh.btnAdd->click();
         QCOMPARE(rows, 2);  // the customer root and 零售客户
         QCOMPARE(flid, 1);
+        QVERIFY(offersKh && !offersGys);
+        gys.btnAdd->click();
+        QCOMPARE(rows, 2);  // the supplier root and 厂家
+        QCOMPARE(flid, 2);
+        QVERIFY(offersGys && !offersKh);
     }
 
     void deleteRefusedWhileUsed()
@@ -139,6 +208,23 @@
         kh.btnDel->click();
         QCOMPARE(msgs.texts(), QStringList{u"此单位已使用，不能删除！"_s});
         QCOMPARE(count(u"SELECT COUNT(*) FROM WLDW WHERE ID=?"_s, {used}), 1);
+    }
+
+    // A document naming one customer does not hold another: that one goes once confirmed.
+    void unusedDeletedOnceConfirmed()
+    {
+        ui::MessageRecorder msgs;
+        msgs.answers << ui::MsgResult::Cancel << ui::MsgResult::Ok;
+        QVERIFY(ExecSQLText(u"INSERT INTO DJ (ZDBH, DJBH, DJLB, DWID) VALUES ('XS_1', 'XS_1', 5, ?)"_s, {khA}));
+        TfrmKH kh;
+        QVERIFY(kh.cxGrid1DBTableView1->locate(u"ID"_s, khB));
+        kh.btnDel->click();
+        QCOMPARE(stored(1, u"00002"_s, u"客乙"_s), 1);
+        QVERIFY(kh.cxGrid1DBTableView1->locate(u"ID"_s, khB));
+        kh.btnDel->click();
+        QCOMPARE(stored(1, u"00002"_s, u"客乙"_s), 0);
+        QCOMPARE(test::ColumnTexts(kh.cxGrid1DBTableView1, u"DWMC"_s), QStringList{u"客甲"_s});
+        QCOMPARE(stored(2, u"00001"_s, u"供甲"_s), 1);
     }
 
     // The picker over both kinds: customers first; ticked "单位分类" narrows to the chosen kind.
@@ -158,6 +244,29 @@
         p.cbbDWFLID->setValue(gysCat);
         p.btnCX->click();
         QCOMPARE(p.cxGrid1DBTableView1->model()->rows(), 1);
+        // A customer category leaves out the customers outside it.
+        p.cbbDWLX->setCurrentIndex(0);
+        p.cbbDWFLID->setValue(khCat);
+        p.btnCX->click();
+        QCOMPARE(test::ColumnTexts(p.cxGrid1DBTableView1, u"DWMC"_s), QStringList{u"客甲"_s});
+        // Unticked, both kinds are listed again.
+        p.cxCheckBox1->setChecked(false);
+        QVERIFY(!p.cbbDWLX->isEnabled());
+        p.btnCX->click();
+        QCOMPARE(test::ColumnTexts(p.cxGrid1DBTableView1, u"DWMC"_s), (QStringList{u"客甲"_s, u"客乙"_s, u"供甲"_s}));
+    }
+
+    // "新增供应商" and "新增客户" each add to their own kind, under that kind's next code.
+    void pickerAddsToKind()
+    {
+        ui::MessageRecorder msgs;
+        TfrmWLDWXZ p;
+        steps << saveOffered(u"供乙"_s) << saveOffered(u"客丙"_s);
+        p.btnAddGys->click();
+        p.btnAddKh->click();
+        QCOMPARE(msgs.texts(), QStringList());
+        QCOMPARE(stored(2, u"00002"_s, u"供乙"_s), 1);
+        QCOMPARE(stored(1, u"00003"_s, u"客丙"_s), 1);
     }
 };
 
